Off screen, the launcher's dialog cannot be operated. The headless back end reports that no message can come the first time the dialog waits for one, so moving the focus, clicking a button or cancelling cannot be exercised on a machine without a display. A run should be able to name the dialog's keys in the environment variable HEADLESS_KEYS, for example "Tab Return", and have them arrive in order as key presses. The modal loop should end once they are used up. An unknown key name should stop the start with a reason. Without the variable, runs behave as today.

The headless back end's GetMessage ignores both of its parameters and returns false. By the contract of the back-end table, false means that no message can come any more, so the modal loop ends on its first wait. The comment at the top of the source says as much: the back end cannot deliver input. The dialog therefore gets created off screen, but nothing that depends on a key press ever runs there.

That is a real gap, because the dialog has key behaviour worth exercising. CDialog::PreTranslateMessage handles Escape, Tab, the arrows, Return and Space: it moves the focus between enabled controls, clicks the focused button or cancels. All of this takes a WM_KEYDOWN message and needs no pixels on a screen. The only missing part is a source of messages, and GetMessage is the place where a back end supplies them.

I take the keys from an environment variable, HEADLESS_KEYS. A command-line option would be more visible, but it needs changes in the program's option parsing and a way to carry the value into this back end. Open already works with the environment, since it sets allow_rgb10_configs for Mesa, so reading a variable there fits what the function does. It also keeps the feature with the one back end that needs it: a run that ends up in a real window never calls this Open, and so never looks at the variable.

The value is a list of names separated by white space: Tab, Return, Escape, Space, Left, Up, Right and Down. These are the eight VK_ constants that window.h declares, and they match the dialog keys. A small table maps each name to its constant. I prefer names to numeric codes because "Tab Return" can be read at a glance, while "9 13" has to be looked up. Matching is exact, including case, which keeps the rule simple.

A misspelt name must not be skipped, because the keys after it would then act on the wrong control and the run would look valid. Open can already return false with a reason, although its present signature leaves the error string unnamed. I use that path. With HEADLESS_KEYS set to "Tab Enter", Open ignores the value today. In the new code it returns false with the text "HEADLESS_KEYS names an unknown key: Enter". I read the keys before the setenv calls, so a refused start leaves the environment untouched.

For a valid value, take "Tab Return". Today the first call of GetMessage returns false and leaves the message as it was. In the new code the first call returns true with message WM_KEYDOWN (0x0100) and wParam 0x09, and the second returns true with wParam 0x0D. The third call finds the queue empty and returns false, which is the answer that ends the loop today. If the variable is unset, empty or only white space, the queue is empty from the start and the very first call returns false, exactly as now.

The message also needs sensible values in its other fields. hwnd is the window passed to GetMessage, lParam and pt are zero because a key press here has no position, and time comes from GetTickCount. GetTickCount follows the virtual clock when that is on, so the time stamps do not make such a run vary. A caught signal has to take precedence over the remaining keys, because system.h names the window's wait for input as one of the places where the program stops. GetMessage therefore also returns false when InterruptSignal is not 0, even if keys are left.

The keys belong to the dialog alone. While frames are drawn, a window system drops the input that arrives, but a scripted key has no arrival time, so dropping it would make the result depend on how often the program polls. I keep the queue out of everything except Open, which fills it, and GetMessage. As a consequence, a scripted Escape cancels the dialog but does not stop a running sequence of frames. HoldFrame still returns Continue at once, but its comment says that nobody can press a key off screen, so I reword it to give the reason that now holds. The queue is cleared at the start of Open, so that neither an earlier run nor a refused start can leave keys behind for the next one.

A test should pin down the order of the delivered keys and the false result after the last one. It should also check that an unset variable still ends the loop at the first wait, and that an unknown name makes the start fail with that name in the reason. A further check could send Tab and then read GetFocusedControl to see that the press reaches the dialog. That one depends on how the modal loop passes messages to PreTranslateMessage, which is probably the same for every back end but still has to be checked.

@@ -1,16 +1,57 @@
 // Headless back end: no window system. The dialog is a record with a real size, and its EGL
 // surface is an off-screen pbuffer of that size on Mesa's surfaceless platform.
-// What it cannot do: show anything, or deliver input; a modal loop ends at once.
+// What it cannot do: show anything, or take input from a person. HEADLESS_KEYS can name keys for
+// the dialog, separated by white space ("Tab Return"); a modal loop ends when they are used up,
+// and at once without them.
 #include "platform/backend.h"
 #include "platform/system.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
-bool Open(std::string&) {
+// The dialog keys by the names HEADLESS_KEYS gives them.
+struct KeyName {
+    std::string_view name;
+    WPARAM key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Tab", VK_TAB},   {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
+    {"Left", VK_LEFT}, {"Up", VK_UP},         {"Right", VK_RIGHT},   {"Down", VK_DOWN},
+};
+
+// The keys still to be pressed, the next one in front. They are for the dialog alone: drawing
+// frames neither reads nor drops them.
+std::deque<WPARAM> scriptedKeys;
+
+// Queues the keys named in `text`; false with a reason at a name that is not in the table.
+bool QueueKeys(const char* text, std::string& error) {
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [&](const KeyName& entry) { return entry.name == name; });
+        if (found == std::end(kKeyNames)) {
+            error = "HEADLESS_KEYS names an unknown key: " + name;
+            return false;
+        }
+        scriptedKeys.push_back(found->key);
+    }
+    return true;
+}
+
+bool Open(std::string& error) {
+    scriptedKeys.clear();
+    const char* keys = std::getenv("HEADLESS_KEYS");
+    if (keys != nullptr && !QueueKeys(keys, error))
+        return false;
     // A window system offers 8-bit channels; without this the off-screen configuration would
     // be 10-bit and its frames would differ from the same frames rendered in a window.
     setenv("allow_rgb10_configs", "false", 0);
@@ -26,8 +67,20 @@
 void DestroyWindow(HWND) {}
 void PlaceWindow(HWND) {}
 void SetIcons(HWND) {}
-bool GetMessage(HWND, MSG&) {
-    return false;
+// The next scripted key as a key press; false when none is left or a signal was caught.
+bool GetMessage(HWND window, MSG& message) {
+    if (scriptedKeys.empty() || InterruptSignal() != 0)
+        return false;
+    message = MSG{
+        .hwnd = window,
+        .message = WM_KEYDOWN,
+        .wParam = scriptedKeys.front(),
+        .lParam = 0,
+        .time = GetTickCount(),
+        .pt = {0, 0},
+    };
+    scriptedKeys.pop_front();
+    return true;
 }
 void ShowMessageBox(HWND, const std::u16string&, const std::u16string&) {}
 // A caught signal is the one request that reaches a run off screen.
@@ -40,7 +93,7 @@
 void PaintStatusLine(HWND) {}
 void PaintControl(HWND, WORD) {}
 void PaintPreview(HWND) {}
-// Off screen nobody can look at the frame, nor press a key: nothing waits.
+// Off screen nobody can look at the frame, and scripted keys are for the dialog: nothing waits.
 WindowRequest HoldFrame(HWND, const std::u16string&) {
     return WindowRequest::Continue;
 }
